`tervalo-cli convert` takes the NoData height from the configuration and the CSV decimal separator from the locale, and neither can be chosen for a single run. The same command therefore writes different files on different machines, and a delivery with a foreign NoData height means editing the settings first. Please add `--nodata` (a number or `keiner`) and `--dezimalzeichen` (`punkt` or `komma`), each taking precedence for that run. Invalid values are usage errors. A decimal choice for a target other than CSV should give a warning. A successful run should also print the chosen values that took effect. Without these options nothing changes.

Two values that shape the output of a conversion reach `RunConvert` from the surroundings of the call. The NoData height is `k.Dateien.NoData`, handed to `quelle.SetNoData` just before `Konvertieren`. The decimal separator is whatever `DecimalSeparator()` returns, stored in `options.DecimalSeparator`. Neither has an option on the command line, so a script cannot state what it needs.

The decimal separator is the more surprising of the two. `DecimalSeparator()` reads the C library's locale and falls back to a point. Take a raster converted to CSV with a pixel height of 12.5. In a shell with a German locale the height is written with a comma, as 12,5; from a scheduled job with the plain C locale it comes out as 12.5. The command line is identical in both cases, but whatever reads the CSV file has to cope with both forms. With `--dezimalzeichen komma`, both runs put a comma into `options.DecimalSeparator`.

The NoData height has a different cause but the same effect. Suppose the configuration holds -32768 and a delivered text tile marks its gaps with -9999. A line such as `500000 5600000 -9999` does not match -32768, so today it counts as an ordinary point and a height of -9999 ends up in the table. With `--nodata -9999` the source is given -9999 instead, so the line is recognised as having no value and is left out of the target.

The workaround today is to change the settings, or to keep a second configuration and pass it with `--konf`. Both are too heavy for one odd file. The configuration also supplies the protected files through `ProtectedFiles(k.Dateien)`, so a second one brings a different catalogue with it and therefore different protection for the target. An option for the one value leaves the catalogue alone.

For the syntax of `--nodata` I reuse `ParseNoData`, which already reads this value for the settings file. It accepts a number with a point or a comma, and `keiner` for no NoData height at all. Its result is an optional inside an optional: the outer one says whether the text was understood, and the inner one is empty for `keiner`. Writing a second number reader here would only risk the option and the settings file disagreeing about what is valid.

`CheckNoData` tests only the outer optional, so `keiner` passes as valid input although it carries no number. I attach it through `check`, as the neighbouring options do with `Auswahl`. A typing error such as `--nodata -99x9` is then rejected while the arguments are read, before the source is opened. For the separator, `Auswahl({"punkt", "komma"})` is enough. I prefer words over the bare characters because a lone point or comma is easy to overlook in a script.

`ValuesOfRun` resolves both values in one place: the option where one is given, otherwise the configuration or the locale. An empty string in `ConvertArgs` stands for an option that was not given. That is unambiguous for the separator, since the empty word is not among those allowed, and for the height, since an empty text is neither a number nor `keiner`. I call `value()` on the parsed height, so if the check were ever dropped, the mistake would surface as an exception instead of undefined behaviour.

I considered overwriting `k.Dateien.NoData` right after `LoadKonf`. That would need fewer lines, but `k` is deliberately const and describes what was read from disk. A small `RunValues` keeps the configuration as read apart from what this run uses, and both the call to `SetNoData` and the line printed at the end take their value from it.

`--dezimalzeichen` has a meaning only for a CSV target, because `TLaufOptionen` uses its separator for that layout alone. If someone gives it with an XYZ or dBase target, dropping it silently would suggest it had worked. Refusing the run seems too strict, because the file produced is still correct. The command already has a way to say such things: the warning in `ziel.Warning` when an extension contradicts `--format`.

So `WarningsOfRun` collects both messages into one vector for `WarnAfterTargetCheck`. This also replaces the conditional expression that builds either an empty vector or one with a single element, which has no room for a second warning. The order is fixed, with the format warning first and the separator warning after it. `WarnAfterTargetCheck` still refuses a forbidden target before it prints any warning, so a refused target shows only the refusal.

After a successful run the counts say how many values were taken and not taken, and the second number depends on the NoData height. When `--nodata` was given I print the height below the counts using `NoDataText`, so a typed `-9999,0` appears in the form the program understood, or as `keiner`. The separator is printed only when it was given and the target is CSV; otherwise the line would contradict the warning. Runs without either option print exactly the two count lines they print now.

One edge case needs care in the wording. For a raster, the file itself may declare a NoData value, and the height passed to `SetNoData` probably applies in addition to it. `--nodata keiner` then probably does not bring back pixels that the raster itself marks as empty. The help text therefore says only that the option replaces the height from the settings and makes no promise about the raster's own marking. A negative number as a separate argument should be accepted because the option requires a value, but a test should confirm it.

Tests should cover the precedence in both directions. A text tile with one -9999 line under a configuration with another height should keep that point without the option and lose it with `--nodata -9999`. A line carrying the configured height should disappear by default and survive `--nodata keiner`. For CSV, a dBase or raster source with a fractional height should give the same bytes under a German and a C locale once `--dezimalzeichen` is set.

The remaining tests concern messages. `--dezimalzeichen komma` with an XYZ target should succeed, put the warning on stderr and print no separator line on stdout. An unreadable `--nodata` and an unknown separator word should both be usage errors that leave the target untouched. Finally, a run with neither option should keep its stdout unchanged, because existing scripts may compare it.

@@ -1,11 +1,17 @@
 // tervalo-cli convert: a text point file into a dBase table or a plain XYZ file, a dBase table
 // into an XYZ or CSV file, a raster into any of them; the direction follows the source's content.
+// The NoData height comes from the configuration and the CSV decimal separator from the locale,
+// unless --nodata or --dezimalzeichen sets them for the run.
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/LongRun.h"
+#include "config/Einstellungen.h"
 #include "config/TYPEN.h"
 #include "filemanager/Konvert.h"
 #include "formats/PunktQuelle.h"
@@ -20,6 +26,9 @@
     std::string source, output, format;
     int level = 3;
     std::string konf;
+    // As typed, empty when not given: then the configuration and the locale decide.
+    std::string nodata;
+    std::string dezimal;
 };
 
 class CliKonvertObserver : public TKonvertBeobachter {
@@ -47,6 +56,49 @@
     bool started_ = false;
 };
 
+
+// What the run works with: the options where given, otherwise the configuration and the locale.
+struct RunValues {
+    std::optional<double> noData;  // empty: every height counts
+    char decimalSeparator = '.';   // CSV target only
+};
+
+// The check of --nodata: the forms the settings file takes, a number or "keiner".
+std::string CheckNoData(const std::string& text) {
+    if (ParseNoData(text)) return {};
+    return "'" + text + "' ist weder eine Zahl noch \"" + TextKeinNoData + "\"";
+}
+
+// Both options were checked when the command line was read, so their texts are valid here.
+RunValues ValuesOfRun(const ConvertArgs& a, const TDateien& dateien) {
+    RunValues v;
+    if (a.nodata.empty())
+        v.noData = dateien.NoData;
+    else
+        v.noData = ParseNoData(a.nodata).value();
+    if (a.dezimal.empty())
+        v.decimalSeparator = DecimalSeparator();
+    else
+        v.decimalSeparator = a.dezimal == "komma" ? ',' : '.';
+    return v;
+}
+
+// The warnings before the run: a format the extension contradicts, and a decimal separator
+// chosen for a target that has none to choose.
+std::vector<std::string> WarningsOfRun(const ConvertArgs& a, const TZielFormat& ziel) {
+    std::vector<std::string> warnings;
+    if (!ziel.Warning.empty()) warnings.push_back(ziel.Warning);
+    if (!a.dezimal.empty() && ziel.Format != TAusgabeFormat::Csv)
+        warnings.push_back("--dezimalzeichen gilt nur f\xC3\xBCr eine CSV-Datei und bleibt hier ohne Wirkung.");
+    return warnings;
+}
+
+// The chosen values that took effect, below the counts; nothing for a run without the options.
+void PrintChosenValues(const ConvertArgs& a, const RunValues& v, TAusgabeFormat format) {
+    if (!a.nodata.empty()) std::cout << "NoData-H\xC3\xB6he: " << NoDataText(v.noData) << "\n";
+    if (!a.dezimal.empty() && format == TAusgabeFormat::Csv)
+        std::cout << "Dezimalzeichen: " << v.decimalSeparator << "\n";
+}
 
 int RunConvert(const ConvertArgs& a) {
     // The source first: its kind decides the direction, and a missing one is no text file.
@@ -83,12 +135,12 @@
     const TSchutz schutz = ProtectedFiles(k.Dateien);
     TSchutz mitQuelle = schutz;
     mitQuelle.Quellen.push_back(a.source);
-    if (!WarnAfterTargetCheck(a.output, mitQuelle, ziel.Warning.empty() ? std::vector<std::string>{}
-                                                                         : std::vector<std::string>{ziel.Warning}))
-        return 1;
-
+    if (!WarnAfterTargetCheck(a.output, mitQuelle, WarningsOfRun(a, ziel)))
+        return 1;
+
+    const RunValues values = ValuesOfRun(a, k.Dateien);
     TLaufOptionen options;
-    options.DecimalSeparator = DecimalSeparator();
+    options.DecimalSeparator = values.decimalSeparator;
     options.CancelKeepsOutput = false;  // a signal aborts: the target stays as it was
     // A file size limit fails the write like a full disk, so the run can clean up after itself.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -96,8 +148,8 @@
     CliKonvertObserver observer(guard);
     TKonvertErgebnis r;
     try {
-        // The heights that mean "no value" are the configuration's, as for every other run.
-        quelle.SetNoData(k.Dateien.NoData);
+        // The height that means "no value" is the configuration's unless --nodata names another.
+        quelle.SetNoData(values.noData);
         r = Konvertieren(quelle, a.output, target, options, schutz, observer);
     } catch (const ESilentAbort& e) {
         if (!e.Detail().empty()) std::cerr << e.Detail() << "\n";
@@ -116,6 +168,7 @@
     }
     std::cout << "Werte \xC3\xBC" "bernommen: " << r.Counts.Taken << "\n"
               << "Werte nicht \xC3\xBC" "bernommen: " << r.Counts.NotTaken << "\n";
+    PrintChosenValues(a, values, target.Format);
     return 0;
 }
 
@@ -135,6 +188,16 @@
     sub->add_option("--level", a->level, "dBase-Version einer Zieltabelle")
         ->check(Auswahl({"3", "4", "7"}))
         ->type_name("VERSION");
+    sub->add_option("--nodata", a->nodata,
+                    "NoData-H\xC3\xB6he f\xC3\xBCr diesen Lauf anstelle der eingestellten: eine Zahl (Punkt oder Komma "
+                    "als Dezimalzeichen) oder keiner")
+        ->check(CheckNoData)
+        ->type_name("WERT");
+    sub->add_option("--dezimalzeichen", a->dezimal,
+                    "Dezimalzeichen einer CSV-Zieldatei: punkt oder komma (Standard: nach der Spracheinstellung "
+                    "des Systems)")
+        ->check(Auswahl({"punkt", "komma"}))
+        ->type_name("ZEICHEN");
     sub->add_option("--konf", a->konf,
                     "Konfigurationsdatei; sie und ihre Katalogdateien werden nie \xC3\xBC" "berschrieben "
                     "(Standard: tervalo.KNF neben dem Programm, installiert ~/.config/tervalo/tervalo.KNF)")
